The progress bar tests cannot tell whether finish and abandon end the bar's line themselves or leave it to the destructor. A message printed after a failure could then land on the bar's line unnoticed. The tests should catch that and name the failing case.

The helper progress runs the steps against a ProgressBar in an inner block and returns out.str() only after that block has closed. By then the destructor has run, and the destructor ends the line of a drawn bar when nothing else has. The returned string therefore mixes what finish or abandon wrote with what the destructor wrote, and a comparison with the expected text cannot separate the two. The contract in the header is stricter: finish ends the line, and abandon ends it so that the message that follows starts a line of its own. That message is probably printed while the bar still exists.

Take the steps {1.5, 0.4} and {2.0, failed} on a terminal. Suppose abandon merely stopped further drawing and left the newline to the destructor. The helper would still return the 40% bar plus a newline, exactly as for a correct abandon, so the fault would pass. If the helper keeps the stream's text from the moment abandon returns, that text lacks the newline while the final text has it, and the comparison fails. With a bar that honours the header, the two texts are equal and the returned string is the same as today.

I could write a marker into the stream after finish or abandon, but every expected string with such a step would then have to carry the marker. Comparing two snapshots inside the helper leaves the expectations alone and applies to any list of steps that finishes or abandons. It also catches an update that writes after the end. The snapshot belongs to the first finish or abandon, so later steps must not replace it. When the steps contain neither, there is nothing to compare, because the destructor is then supposed to end the line.

The new check sits in progress, which does not know the case name, while today the name is attached only to the outer EXPECT_EQ. A SCOPED_TRACE around each case puts the name on failures from both checks, so the outer one no longer needs to stream it. EXPECT_EQ also suits a helper that returns a string, since it does not return early as the ASSERT macros do.

@@ -23,6 +23,9 @@
 
 std::string progress(bool terminal, const std::vector<Step>& steps) {
     std::ostringstream out;
+    // What had been written when finish or abandon returned, before the destructor could add to it.
+    bool ended = false;
+    std::string atEnd;
     // A fake clock starting at 100: each step's time is seconds since the bar was built.
     double now = 100.0;
     {
@@ -37,7 +40,16 @@
                 bar.abandon();
             else
                 bar.update(step.fraction);
+            if (!ended && (step.fraction == done || step.fraction == failed)) {
+                ended = true;
+                atEnd = out.str();
+            }
         }
+    }
+    // finish and abandon end the line themselves: a message printed next must not wait for the
+    // destructor to do it.
+    if (ended) {
+        EXPECT_EQ(out.str(), atEnd) << "written after finish or abandon";
     }
     return out.str();
 }
@@ -97,7 +109,10 @@
     };
     // Each case builds its own bar and stream, so no state carries over; the name marks which case
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(progress(c.terminal, c.steps), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(progress(c.terminal, c.steps), c.expected);
+    }
 }
 
 }  // namespace
